A bump bar key can only step a display's zoom one level at a time, with `Zoom`, `ZoomNext` or `ZoomPrevious`. On a display with several levels, a cook has to press repeatedly, and each press sends another layout. Please let a key go straight to a level: `ZoomFirst`, `ZoomLast`, and `ZoomTo:<level name>`, in any letter case. Each should send one new layout, or none when that level is already shown. A `ZoomTo:` naming no level of the display should change nothing and log a warning. These names stop going to the front end as commands; other commands keep working as today.

The handler decides what a key does by comparing the name of the mapped command with three texts: `Zoom` and `ZoomNext` select `next_level`, `ZoomPrevious` selects `previous_level`. Every other name takes the else branch, is stored in `pendingCommand` and leaves as a `COMMAND` change. So the only zoom movement a bump bar can ask for is one step forward or one step back, and there is no way to say which level is wanted.

That is awkward as soon as a display has more than two levels. Each step that changes `currentZoom` calls `notify_model_change` with a `LAYOUT` part, so reaching a level two steps away means two key presses and two layouts on the screen, with an intermediate one nobody wants. The cook also has to know which level is showing now, because the same key leads to a different place each time.

Take a display with the levels Small, Medium, Big and Huge, in that order, showing Small. A key mapped to `ZoomLast` matches none of the three comparisons today, so `currentZoom` stays at Small and the front end receives a `COMMAND` change named `ZoomLast`. With the new behaviour, the same key sets `currentZoom` to Huge and sends one `LAYOUT` change. A second press finds Huge already current and sends nothing.

The second example is `ZoomTo:Big` on the same display. At present it also goes out as a `COMMAND`, and the level does not move. Afterwards the text behind the colon, `Big`, is looked up among the display's levels, `currentZoom` goes from Small to Big directly, and Medium is never sent. Pressing the key while Huge is showing also leads to Big, which is the point of an absolute command.

I want the set of zoom commands in one place instead of a growing row of booleans. A small table pairs each fixed name with a `ZoomMove` value, and `zoom_move_of` compares the command with each row using `strcasecmp`, as the handler does now. `Zoom` and `ZoomNext` both stay mapped to the forward step, and `ZoomPrevious` to the backward one, so their outcome is unchanged.

`ZoomTo:` cannot be a table row, because its name continues with the level. It is tested by prefix with `strncasecmp`, after the table. The colon is part of the prefix, so a command such as `ZoomTool` is still not a zoom command and still goes to the front end. The fixed names must match whole, so `ZoomLastly` is not taken for `ZoomLast` either.

An alternative would be to put a level number behind the prefix. I prefer the name, because `ZoomLevel` already carries one, documented as its group name, and a number would silently mean another level once somebody inserts a level in the configuration. The name is compared in any letter case, in line with the command names. If two levels differ only in letter case, the first in configuration order wins. Whether the configuration reader accepts a colon in an entry name still has to be checked; it probably does, since the name is kept as plain text.

The walk to the end of the list already exists inside `previous_level`, which uses it to wrap round from the first level. `ZoomLast` needs exactly that walk, so I give it its own function, `last_level`, and let `previous_level` call it. The wrap-round result is the same as before. The first level needs no function, because it is the list head, `display->zoomLevels`.

The choice of the level and the sending of the layout move out of the handler into `target_level` and `move_zoom`. With six outcomes, the ternary between next and previous no longer carries the decision, and a switch over `ZoomMove` lets the compiler point out a value that somebody forgets later. The `COMMAND` branch stays where it is, since nothing about it changes.

A name that matches no level needs a deliberate answer. `named_level` returns a null pointer then, and if that went through the ordinary comparison with `currentZoom`, it would be assigned and the display would lose its level. So `move_zoom` checks this case first, logs a WARN line with the display's id and the whole command, and returns. Passing the command on to the front end instead would hide a typing error in the configuration, because the front end would receive a zoom request it has no reason to understand. `ZoomTo:` with nothing behind the colon normally takes the same path.

The warning is limited to the named move. On a display without any zoom levels, the relative moves and `ZoomFirst` and `ZoomLast` all give a null level, which equals a null `currentZoom`, so they quietly do nothing, as the relative ones do today. If `currentZoom` is null while levels exist, the three new commands still work, because none of them starts from the current level.

The locking contract stays as it is. `move_zoom` runs while the handler holds the display's lock once, which is what `notify_model_change` asks for, and it touches nothing of the display after that call returns. The header says that contexts live from the start to the stop, so the level pointer does not go stale while the lock is given up for the send.

One consequence has to be accepted: an installation that already maps a key to a command called `ZoomFirst`, `ZoomLast` or something starting with `ZoomTo:` stops seeing it arrive as a `COMMAND` change. That is inherent in giving these names a meaning here. The comment at the top needs to list the zoom commands, and the remark about change writers capturing the display should speak of one writer, since only the `COMMAND` one remains in the handler.

Tests should pin down each new command from a middle level, expecting one `LAYOUT` change and the right `currentZoom`, and the same command repeated, expecting no change. A mixed-case `zoomto:big` should select Big. An unknown level should leave `currentZoom` alone, send neither a `LAYOUT` nor a `COMMAND` change, and log the warning. `ZoomTool` should still arrive as a `COMMAND`, and `ZoomPrevious` from the first level should still reach the last, because that wrap now goes through `last_level`.

@@ -4,8 +4,14 @@
  * its document names the bump bar and the key code. The first enabled
  * display owning a bump bar of that name maps the key to the first of the
  * bar's commands whose key codes list it: a zoom command moves the
- * display's zoom level (round the list) and sends the new layout, any
- * other command goes to the front end as a COMMAND change.
+ * display's zoom level and sends the new layout, any other command goes to
+ * the front end as a COMMAND change.
+ *
+ * The zoom commands, in any letter case: "Zoom" and "ZoomNext" go one level
+ * on and "ZoomPrevious" one level back (both round the list), "ZoomFirst"
+ * and "ZoomLast" go to the ends of the list, and "ZoomTo:<name>" goes to
+ * the level of that name. A level already shown is not sent again; a name
+ * that no level has changes nothing and is logged.
  *
  * A key code is a number only when its whole text is one, in decimal, in
  * hexadecimal after "0x" or in octal after a leading 0; a malformed one
@@ -34,6 +40,32 @@
 namespace {
 
 constexpr std::string_view kSeparators = ".|/\\";
+// The zoom command that goes on with the name of a level.
+constexpr std::string_view kZoomToPrefix = "ZoomTo:";
+
+// Where a command moves the zoom level; kNone: it is no zoom command.
+enum class ZoomMove { kNone, kNext, kPrevious, kFirst, kLast, kNamed };
+
+struct ZoomCommand {
+  const char* name;
+  ZoomMove move;
+};
+
+// The zoom commands whose whole name is fixed.
+constexpr ZoomCommand kZoomCommands[] = {
+    {"Zoom", ZoomMove::kNext},
+    {"ZoomNext", ZoomMove::kNext},
+    {"ZoomPrevious", ZoomMove::kPrevious},
+    {"ZoomFirst", ZoomMove::kFirst},
+    {"ZoomLast", ZoomMove::kLast},
+};
+
+// The tail of the display's levels; NULL when it has none.
+ZoomLevel* last_level(kdsctx* display) {
+  ZoomLevel* last = display->zoomLevels;
+  for (ZoomLevel* level : kitbag::ll_items(display->zoomLevels)) last = level;
+  return last;
+}
 
 ZoomLevel* next_level(kdsctx* display) {
   ZoomLevel* current = display->currentZoom;
@@ -44,9 +76,15 @@
 ZoomLevel* previous_level(kdsctx* display) {
   ZoomLevel* current = display->currentZoom;
   if (current && current->link.prev) return reinterpret_cast<ZoomLevel*>(current->link.prev);
-  ZoomLevel* last = display->zoomLevels;
-  for (ZoomLevel* level : kitbag::ll_items(display->zoomLevels)) last = level;
-  return last;
+  return last_level(display);
+}
+
+// The first level of the name, in any letter case; NULL when none has it.
+ZoomLevel* named_level(kdsctx* display, const char* name) {
+  for (ZoomLevel* level : kitbag::ll_items(display->zoomLevels)) {
+    if (level->name && strcasecmp(level->name, name) == 0) return level;
+  }
+  return nullptr;
 }
 
 // The first command of the bar one of whose key codes is `key`.
@@ -65,6 +103,15 @@
   return nullptr;
 }
 
+// The zoom move a command's name asks for, in any letter case.
+ZoomMove zoom_move_of(const char* command) {
+  for (const ZoomCommand& zoom : kZoomCommands) {
+    if (strcasecmp(command, zoom.name) == 0) return zoom.move;
+  }
+  const bool named = strncasecmp(command, kZoomToPrefix.data(), kZoomToPrefix.size()) == 0;
+  return named ? ZoomMove::kNamed : ZoomMove::kNone;
+}
+
 // The first enabled display of the list with a bump bar of the name, and
 // that bar; the list lock is held only for the search.
 std::pair<kdsctx*, const BumpBar*> owner_of(KdsController& controller, const char* name) {
@@ -78,6 +125,33 @@
   return {nullptr, nullptr};
 }
 
+// The level the move leads to; NULL when the display has no such level.
+ZoomLevel* target_level(kdsctx* display, ZoomMove move, const char* command) {
+  switch (move) {
+    case ZoomMove::kNext: return next_level(display);
+    case ZoomMove::kPrevious: return previous_level(display);
+    case ZoomMove::kFirst: return display->zoomLevels;
+    case ZoomMove::kLast: return last_level(display);
+    case ZoomMove::kNamed: return named_level(display, command + kZoomToPrefix.size());
+    case ZoomMove::kNone: break;
+  }
+  return display->currentZoom;
+}
+
+// Carries out a zoom command and sends the new layout when the level
+// changes; the caller holds the display's lock once.
+void move_zoom(KdsController& controller, kdsctx* display, ZoomMove move, const char* command) {
+  ZoomLevel* level = target_level(display, move, command);
+  if (!level && move == ZoomMove::kNamed) {
+    sys_log_warn("[kds][%d] Bump bar command [%s] names no zoom level of the display", display->kdsId, command);
+    return;
+  }
+  if (level == display->currentZoom) return;
+  display->currentZoom = level;
+  notify_model_change(controller, display, "LAYOUT",
+                      [&](xmlstr* xml) { write_layout(xml, controller, display); });
+}
+
 }  // namespace
 
 std::optional<unsigned long> parse_keycode(std::string_view text) {
@@ -122,8 +196,8 @@
   if (!event) return;
   const std::optional<unsigned long> key = event->key;
 
-  // Plain variables, not a structured binding: the change writers below
-  // capture the display, which clang does not allow of a binding.
+  // Plain variables, not a structured binding: the change writer below
+  // captures the display, which clang does not allow of a binding.
   const std::pair<kdsctx*, const BumpBar*> owner = owner_of(controller, event->name.c_str());
   kdsctx* const display = owner.first;
   const BumpBar* const bar = owner.second;
@@ -133,15 +207,9 @@
     const KdsEntry* command = key ? command_of(bar, *key) : nullptr;
     if (command) {
       command_name = command->name;
-      const bool next = strcasecmp(command->name, "Zoom") == 0 || strcasecmp(command->name, "ZoomNext") == 0;
-      const bool previous = strcasecmp(command->name, "ZoomPrevious") == 0;
-      if (next || previous) {
-        ZoomLevel* level = next ? next_level(display) : previous_level(display);
-        if (level != display->currentZoom) {
-          display->currentZoom = level;
-          notify_model_change(controller, display, "LAYOUT",
-                              [&](xmlstr* xml) { write_layout(xml, controller, display); });
-        }
+      const ZoomMove move = zoom_move_of(command->name);
+      if (move != ZoomMove::kNone) {
+        move_zoom(controller, display, move, command->name);
       } else {
         display->pendingCommand = command->name;
         notify_model_change(controller, display, "COMMAND", [&](xmlstr* xml) {
